The service start tests check only a few of the settings a start reads. The key path, listening address, allowed origins, kept-results memory and the limits are not checked, and nothing covers numbers at or past the ends of their range, numbers stored as text, or settings that exist only under another program version. Please cover these, so that a wrong default or a wrong version choice fails a test. Each start that is meant to succeed should also have its own started result checked, and the damaged-settings test should fail cleanly when it cannot write its file.

The first start in StartReadsTheMachineSettingsOnly checks the port, the store path and the config path when the machine hive holds nothing. Before the second start the test writes "Port", "Store Path" and "SSL Certificate Path". That is a thin slice of what the service reads: the settings also include a key path, a bind address, the browser origins, the memory for kept results and a set of limits. If a value name were mistyped in the reading code, or a setting copied to the wrong member, these checks would still pass for every setting they leave out.

There is also a quieter weakness in how the flag is handled. The test declares started once as false, and the first ServiceStart sets it to true. The second and third starts receive the same variable, which is already true, and nobody looks at it afterwards. StopBeforeTheEngineExistsIsHonoured calls ServiceStart and never looks at started at all. If a later start returned without setting its flag, neither test would notice.

I start with that flag, because every new case needs a start as well. A fixture helper, Start, takes the service, gives ServiceStart a fresh false flag and expects it to be true afterwards. All the starts that should succeed go through it. The damaged case keeps its own flag and its direct call, since it expects the opposite outcome: an exception and a flag that stays false.

The second helper, WriteMachine, puts a list of values into the machine hive under QaAppRegistryKey(). I could repeat the sequence of opening a TVmRegistry, setting the root key and calling OpenKey in each test, as the existing test does, but the new cases write many single values and the repetition would hide what each case is about. TVmRegistry::WriteValues fits well: it creates the key when it is missing, and it raises ERegistryException when something cannot be stored, so a failed setup shows up as a failed test. The existing test keeps its open machine object, because it also uses that object to delete "Port".

For the text settings I add the missing defaults to the first start: empty certificate path, key path, bind address and store root, no allowed origins, and 256 for the kept-results memory. A separate test then writes the texts and reads them back. It uses different values for the certificate and the key, "/c.pem" and "/k.pem", so swapped members would fail. The origins are written as "https://a,https://b" and expected as two entries in that order. I leave spaces around the comma out, because how they are treated would still have to be checked and is not the point here.

The numbers deserve a table. Each of the eight has a lowest accepted value of 1, its own highest value and its own default: 8080 for the port, 256 for "Kept Results MB", and 0 for each limit, which means that the job server's own default applies. With the value name, the highest value, the default and a small function that reads the result from the service, one loop covers them all. Eight hand-written tests would say the same thing with more room for copying mistakes.

Take "Port" as an example. Today the tests only ever use 8443 from the machine hive, and a missing value that gives 8080. With the table, 1 and 65535 have to come back unchanged, while 65536, 0 and -1 each have to give 8080. The 65536 case matters in particular because the port is kept in a uint16_t: if the range check were lost, the number would wrap to 0, and a test that sticks to ordinary ports could not reveal it.

"Queue Share Percent" shows the same for a limit. A stored 100 must come back as 100, and a stored 101 must come back as 0 rather than as 101 or a value clamped to 100. All the highest values fit into the 32-bit signed number that TVmRegValue::Integer takes, and so does each highest value plus one. The largest of them is 1073741825, so the table does not overflow while computing its own input.

A number stored as text is the other way a value can be unusable. The settings rules say that a value of the wrong type keeps its default, so the loop writes the text "many" under each name and expects the default. I use a word rather than digits on purpose: the case then pins down only that unusable text is not taken. It stays out of the question whether "8443" stored as text might be converted.

Each reading in the table uses a new TQaService instead of one service started over and over. That way a result depends only on the value just written and not on what an earlier start left in the members. Starting one object again is already covered by the existing test, where the removed port goes back to 8080, and mixing the two concerns would make a failure harder to interpret. Each check also prints the value name, so a failure inside the loop says which row is wrong.

The version of the key is the last gap. The fixture fixes the program at 1.0, and the settings shown in the existing starts live under that version's key. The search is supposed to fall back to the newest older version, which matters right after an upgrade. The new test stores port 7009 under 0.9, 7010 under 0.10 and 7020 under 2.0, then returns to 1.0 and expects 7010. Comparing version names as plain text would pick 0.9, since "9" sorts after "1", and ignoring the direction of the comparison would pick 2.0. Both mistakes give a different port.

The same test then gives 1.0 a key of its own that holds only "ConfigPath". The next start must give "/c.json" for the config path and 8080 for the port, not 7010. This pins down that one key is read as a whole and that values missing from it are not filled in from an older key. To write under other versions the test calls SetVersion, which is process-wide. It sets 1.0 again before the start, and SetUp sets it for every fixture test anyway.

In the damaged-settings test, the result of std::fopen goes straight into std::fputs. If the file cannot be opened, the test passes a null pointer to the C library and probably crashes the whole test program instead of reporting one failure. An ASSERT_NE on the pointer stops that test with a clear message. Since the file calls stdio functions and now uses fixed-width integers and std::vector directly, it should include the standard headers for them instead of relying on other headers to bring them in.

Nothing in the service has to change for this. The expected values come from the documented settings rules, and the existing checks stay as strict as they are or become stricter. The new cases only call ServiceStart, so they open no port and run no engine, which keeps the promise in the header comment. That comment needs a few more words so that it also mentions number ranges and the version of the key.

@@ -1,14 +1,18 @@
 /*
- * Checks what TQaService takes from the registry at a start and how it ends when stopped early,
+ * Checks what TQaService takes from the registry at a start (texts, numbers and their ranges, and
+ * the program version whose key is read) and how it ends when stopped early,
  * all without opening a port. The fixture points both hives at files in a temporary folder; tests
  * fill these through TVmRegistry, or damage one by hand, before ServiceStart reads them. The
  * folder-name test needs no fixture, since StoreFolderOfStart reads no settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "uQaService.h"
 #include "uVmApplication.h"
@@ -44,6 +48,22 @@
     // at the same one.
     vm::VmApp().SetVersion(1, 0);
   }
+  using TValue = vm::TVmRegValue;
+
+  // Stores aValues in the machine hive, in the key of the version set at the call.
+  static void WriteMachine(const std::vector<TValue>& aValues) {
+    vm::TVmRegistry machine;
+    machine.SetRootKey(vm::HKEY_LOCAL_MACHINE);
+    machine.WriteValues(QaAppRegistryKey(), aValues);
+  }
+
+  // A start that must succeed; the flag is fresh, so an earlier start cannot answer for this one.
+  static void Start(TQaService& aService) {
+    bool started = false;
+    aService.ServiceStart(started);
+    EXPECT_TRUE(started);
+  }
+
   vm::TVmTempFolder theFolder{"qaservice"};
 };
 
@@ -72,12 +92,16 @@
     user.WriteInteger("Port", 7000);
   }
   TQaService service;
-  bool started = false;
-  service.ServiceStart(started);
-  EXPECT_TRUE(started);
+  Start(service);
   EXPECT_EQ(service.SrvPort(), 8080);
   EXPECT_EQ(service.SrvStorePath(), "");
+  EXPECT_EQ(service.SrvStoreRoot(), "");
   EXPECT_EQ(service.ConfigPath(), "");
+  EXPECT_EQ(service.SrvCertPath(), "");
+  EXPECT_EQ(service.SrvKeyPath(), "");
+  EXPECT_EQ(service.SrvBindAddress(), "");
+  EXPECT_EQ(service.SrvKeptResultsMB(), 256u);
+  EXPECT_TRUE(service.SrvAccess().AllowedOrigins.empty());
 
   vm::TVmRegistry machine;
   machine.SetRootKey(vm::HKEY_LOCAL_MACHINE);
@@ -86,7 +110,7 @@
   machine.WriteString("Store Path", theFolder.Path());
   machine.WriteString("SSL Certificate Path", "/c.pem");
   const std::time_t before = std::time(nullptr);
-  service.ServiceStart(started);
+  Start(service);
   const std::time_t after = std::time(nullptr);
   EXPECT_EQ(service.SrvPort(), 8443);
   EXPECT_EQ(service.SrvCertPath(), "/c.pem");
@@ -102,12 +126,84 @@
 
   // A later start reads afresh: a removed value goes back to its default.
   machine.DeleteValue("Port");
-  service.ServiceStart(started);
+  Start(service);
+  EXPECT_EQ(service.SrvPort(), 8080);
+}
+
+TEST_F(Service, StartTakesTheTextsOfTheMachineKey) {
+  WriteMachine({TValue::String("ConfigPath", "/c.json"), TValue::String("SSL Certificate Path", "/c.pem"),
+                TValue::String("SSL Key Path", "/k.pem"), TValue::String("Bind Address", "127.0.0.1"),
+                TValue::String("Allowed Origins", "https://a,https://b")});
+  TQaService service;
+  Start(service);
+  EXPECT_EQ(service.ConfigPath(), "/c.json");
+  EXPECT_EQ(service.SrvCertPath(), "/c.pem");
+  EXPECT_EQ(service.SrvKeyPath(), "/k.pem");
+  EXPECT_EQ(service.SrvBindAddress(), "127.0.0.1");
+  EXPECT_EQ(service.SrvAccess().AllowedOrigins, (std::vector<std::string>{"https://a", "https://b"}));
+}
+
+TEST_F(Service, UnusableNumbersKeepTheDefault) {
+  // Every number is taken from 1 to Highest.
+  struct Case {
+    const char* Name;
+    int32_t Highest;
+    uint32_t Default;
+    uint32_t (*Read)(const TQaService&);
+  };
+  const Case cases[] = {
+      {"Port", 65535, 8080, [](const TQaService& s) -> uint32_t { return s.SrvPort(); }},
+      {"Kept Results MB", 1048576, 256, [](const TQaService& s) { return s.SrvKeptResultsMB(); }},
+      {"Max Connections", 100000, 0, [](const TQaService& s) { return s.SrvAccess().MaxConnections; }},
+      {"Max Connections Per Address", 100000, 0,
+       [](const TQaService& s) { return s.SrvAccess().MaxConnectionsPerAddress; }},
+      {"Message Memory MB", 1048576, 0, [](const TQaService& s) { return s.SrvAccess().MessageMemoryMB; }},
+      {"Queue Share Percent", 100, 0, [](const TQaService& s) { return s.SrvAccess().QueueSharePercent; }},
+      {"Store Max MB", 1073741824, 0, [](const TQaService& s) { return s.SrvAccess().StoreMaxMB; }},
+      {"Store Max Jobs", 100000000, 0, [](const TQaService& s) { return s.SrvAccess().StoreMaxJobs; }},
+  };
+  // A new service each time, so a result rests on the value just stored alone.
+  const auto readBack = [](const Case& aCase, const TValue& aValue) {
+    WriteMachine({aValue});
+    TQaService service;
+    Start(service);
+    return aCase.Read(service);
+  };
+  for (const Case& c : cases) {
+    for (const int32_t taken : {1, c.Highest})
+      EXPECT_EQ(readBack(c, TValue::Integer(c.Name, taken)), static_cast<uint32_t>(taken)) << c.Name;
+    for (const int32_t refused : {0, -1, c.Highest + 1})
+      EXPECT_EQ(readBack(c, TValue::Integer(c.Name, refused)), c.Default) << c.Name << " " << refused;
+    EXPECT_EQ(readBack(c, TValue::String(c.Name, "many")), c.Default) << c.Name;
+  }
+}
+
+TEST_F(Service, StartFallsBackToTheNewestOlderVersion) {
+  struct Case {
+    uint16_t Major, Minor;
+    int32_t Port;
+  };
+  // 0.10 is newer than 0.9, though not in the order of texts; 2.0 is newer than the program.
+  const Case cases[] = {{0, 9, 7009}, {0, 10, 7010}, {2, 0, 7020}};
+  for (const Case& c : cases) {
+    vm::VmApp().SetVersion(c.Major, c.Minor);
+    WriteMachine({TValue::Integer("Port", c.Port)});
+  }
+  vm::VmApp().SetVersion(1, 0);
+  TQaService service;
+  Start(service);
+  EXPECT_EQ(service.SrvPort(), 7010);
+
+  // Once the program's own key exists, nothing is filled in from an older one.
+  WriteMachine({TValue::String("ConfigPath", "/c.json")});
+  Start(service);
+  EXPECT_EQ(service.ConfigPath(), "/c.json");
   EXPECT_EQ(service.SrvPort(), 8080);
 }
 
 TEST_F(Service, DamagedSettingsStopTheStart) {
   FILE* f = std::fopen(theFolder.File("machine.json").c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fputs("{ broken", f);
   std::fclose(f);
   TQaService service;
@@ -119,8 +215,7 @@
 
 TEST_F(Service, StopBeforeTheEngineExistsIsHonoured) {
   TQaService service;
-  bool started = false;
-  service.ServiceStart(started);
+  Start(service);
   bool stopped = false;
   // With no engine to terminate, this only records the stop, which ServiceExecute checks before
   // RunEngine.
